The row of month calendars always runs from left to right, even when the view's layout direction is right to left. A user of a right-to-left language sees the first month on the left and the later ones to its right, against the reading order. The row should follow its layout direction: with right to left set, the first calendar stands rightmost, newly fitting calendars come in from the left, and surplus ones leave to the left. If the direction changes while calendars are in place, they should rearrange without waiting for a resize. Left-to-right rows must behave as today.

The row takes the x of each calendar straight from positionX, both in originFor and in layoutForFrame. Neither place asks for the layout direction, although the row is a QWidget and so already has one: Qt passes it down from the parent or the application, and a screen can set it. For a right-to-left user the months therefore stand in the wrong order.

Two cards of 525 in a row 1200 wide show it. positionX gives 65 for index 0 and 610 for index 1, and originFor uses these values as they are, whatever isRightToLeft says. The wanted result in a right-to-left row is 610 for index 0 and 65 for index 1.

The simplest rule is to mirror the finished x: the row's width, less the card's width, less x. For the same row that is 1200 - 525 - 65 = 610 and 1200 - 525 - 610 = 65. I put this into a small helper, directedX, which returns x untouched when the row runs left to right. That early return keeps left-to-right rows exactly as they are, because the rounding around the call does not change either.

I could build the direction into positionX instead, but it is static, knows no widget, and is called with four arguments by tests that expect 65, 610 and kParkedX. Reversing the index is another option: it gives the same places for the calendars that fit, but it has no sensible answer for one beyond the count. Mirroring covers that case too. An index that does not fit gets 5000, which becomes 1200 - 525 - 5000 = -4325 in a right-to-left row 1200 wide.

The mirrored parking place matters for the slide. In a right-to-left row the last calendar is the leftmost one. If it were still sent to 5000 when it no longer fits, it would slide across all its neighbours to leave on the right. With the negative x it leaves on the side where it already stands. The header speaks of x = 5000 and of calendars coming in from the right, which now describes the left-to-right case, so its description should follow separately.

Calendars that start to fit have the same problem in the other sense. layoutForFrame first puts them at the parent's x plus its width plus 1000, so they always enter from the right. Take a parent at x 0 with width 1700 and a new row frame of 1615 for three cards of 525: the start is 2700 today. Through directedX it becomes 1615 - 525 - 2700 = -1610 in a right-to-left row, well beyond the left edge, and it stays 2700 otherwise. I compute it once before the loop, since it is the same for every newcomer.

The targets in layoutForFrame need the same treatment as originFor. That function cannot simply call originFor, because the height has to come from the new frame f while the row still has its old one. So both places call directedX around positionX and keep their own y. The width given to directedX is the same floored width that positionX gets, so the left margin of one direction is exactly the right margin of the other.

Correct places alone are not enough, because the direction can change while the row is in use. Without further work the calendars would keep their old order until the parent's width changes. Qt sends the widget a QEvent::LayoutDirectionChange when its effective direction changes, whether the cause is the widget, its parent or the application, so that is the event to react to.

The usual place for this is an override of changeEvent, but that would have to be declared in the class, and the concern is local to this implementation. A small QObject that filters the row's events does the job here. It is a child of the row, so Qt deletes it along with the row, and it passes every event on, so the row still handles the event itself. It needs no Q_OBJECT, since it has no signals or slots.

For the reaction I reuse onParentViewFrameChangedDelayed. It works out the row's frame from the parent's present width and compares each calendar with its target, so with an unchanged count it finds that two or more calendars have changed places and runs a slide. If the count no longer matches the parent's width, it goes through layoutForFrame as usual, which includes telling the listeners. Moving the calendars inside the row's present frame alone would be wrong during a resize slide, because it would leave the row stopped at some width between the old and the new one.

Parked calendars need special care in that pass. A slide from 5000 to a large negative x would carry a calendar that does not fit right across the visible row. Before the pass I therefore stop whatever is running and put every calendar from index visible_ onwards straight onto its new side. Stopping first also makes sure that no old animation step drives a calendar back towards a place of the old direction. A calendar that is just sliding out at that moment disappears at once, which I accept.

Two more situations can occur at the time of the event. A row without calendars has nothing to place, so the handler returns early. This matters because adding an empty row to a right-to-left parent can itself deliver the event, and a pass at that point would change the row's frame and report a count before the screen is built. A row with calendars but no superview gets no pass, since the pass returns without a parent, so there the loop starts at index 0 and places all the calendars directly.

When the row is on screen, the calendars cross each other as they change places. I think that is acceptable for a rare change, and a row that is not visible takes its places at once as before. A single calendar in a row exactly 525 wide mirrors from 0 to 0 and so does not move. Whether the screen around the row also reads correctly from right to left, for instance its paging controls, still has to be checked.

A test should set Qt::RightToLeft on a row 1200 wide with three cards of 525 and expect x values of 610, 65 and -4325, next to the same row left to right with 65, 610 and 5000. A second should add calendars first, then change the direction of a hidden row inside a parent, and expect the order to be reversed without any width change. A third should widen the parent of a visible right-to-left row and check that the newcomer starts at a negative x. The existing checks on positionX should pass as they stand.

@@ -5,6 +5,10 @@
  * re-centres the row itself or hands over to layoutForFrame. Both collect their targets in Moves
  * and leave the choice between jumping and sliding to run. The count last laid out is kept in
  * visible_, and the comparison with it decides which way a pass goes.
+ *
+ * The row follows the layout direction of the widget. Places are always worked out from left to
+ * right by positionX; for a row that runs right to left directedX mirrors them, the parked ones
+ * included. A change of the direction starts a pass of its own.
  */
 #include "app/planning/bills/AnimatedCalendarContainerView.h"
 
@@ -12,13 +16,66 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ValueObject.h"
 
+#include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QPointF>
 #include <QRectF>
 #include <QVariantAnimation>
 #include <cmath>
-
-AnimatedCalendarContainerView::AnimatedCalendarContainerView(const Rect& frame) : View(frame) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the layout direction of a widget has changed. The widget owns the
+// watcher as its child.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the new direction is set, also when the direction comes from
+        // the parent or from the application.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The x of a card of width cw in a row of width w, given its x in a row that runs left to right.
+// A row that runs right to left has the card as far from its right edge: for w 1200 and cw 525, 65
+// becomes 610 and 610 becomes 65.
+double directedX(const QWidget& row, double x, double w, double cw)
+{
+    if (!row.isRightToLeft())
+        return x;
+    return int(w) - int(cw) - x;
+}
+
+} // namespace
+
+AnimatedCalendarContainerView::AnimatedCalendarContainerView(const Rect& frame) : View(frame)
+{
+    new DirectionWatcher(this, [this] {
+        if (views_.empty())
+            return;
+        // A slide under way is bound for the places of the old direction.
+        stopAnimation();
+        // Parked calendars change sides at once, because a slide would take them across the row.
+        // A row without a parent gets no pass, so all its calendars take their places here.
+        for (size_t i = superview() ? size_t(visible_) : 0; i < views_.size(); ++i)
+            views_[i]->setFrameOrigin(originFor(i, visible_, width()));
+        onParentViewFrameChangedDelayed();
+    });
+}
 
 AnimatedCalendarContainerView::~AnimatedCalendarContainerView()
 {
@@ -62,7 +119,9 @@
 Point AnimatedCalendarContainerView::originFor(size_t index, int count, double width) const
 {
     const View* v = views_[index];
-    return {std::floor(positionX(int(index), count, std::floor(width), cardWidth())), std::floor((height() - v->height()) * 0.5)};
+    const double w = std::floor(width);
+    const double cw = cardWidth();
+    return {std::floor(directedX(*this, positionX(int(index), count, w, cw), w, cw)), std::floor((height() - v->height()) * 0.5)};
 }
 
 void AnimatedCalendarContainerView::addAnimatingView(View* v)
@@ -156,19 +215,25 @@
     // Going from 3 to 2, m is 3: index 2 gets the parked x from positionX and so slides out. Going
     // from 2 to 3, m covers the newcomer.
     const int m = std::max(n, old);
-    // The calendars that now fit come in from beyond the right edge.
-    if (n > old)
-        if (View* parent = superview())
+    const double w = std::floor(f.size.width);
+    const double cw = cardWidth();
+    // The calendars that now fit come in from beyond the edge where the row ends: the right edge,
+    // or the left one when the row runs right to left.
+    if (n > old) {
+        if (View* parent = superview()) {
+            const double start = directedX(*this, parent->x() + parent->width() + 1000, w, cw);
             for (int i = old; i < n && i < int(views_.size()); ++i)
-                views_[size_t(i)]->setFrameOrigin({parent->x() + parent->width() + 1000, views_[size_t(i)]->y()});
+                views_[size_t(i)]->setFrameOrigin({start, views_[size_t(i)]->y()});
+        }
+    }
     visible_ = n;
     Moves moves;
     moves.frame = f;
     for (int i = 0; i < m && i < int(views_.size()); ++i) {
         const View* v = views_[size_t(i)];
         // The height comes from f because the row's own frame has not changed yet.
-        moves.origins.emplace_back(views_[size_t(i)], Point{std::floor(positionX(i, n, std::floor(f.size.width), cardWidth())),
-                                                            std::floor((f.size.height - v->height()) * 0.5)});
+        const double x = directedX(*this, positionX(i, n, w, cw), w, cw);
+        moves.origins.emplace_back(views_[size_t(i)], Point{std::floor(x), std::floor((f.size.height - v->height()) * 0.5)});
     }
     run(moves);
     // Listeners are told after visible_ is set and the slide has begun, so visibleViewsCount
@@ -191,7 +256,8 @@
     const double w = std::floor((n - 1) * kGap + cw * n);
     if (n == visible_) {
         // The same count: the row moves to the new centre (a slide under way
-        // goes on from where it is to the same places).
+        // goes on from where it is to the same places). After a change of the
+        // layout direction the calendars also change places within the row.
         Moves moves;
         const Rect to{double((int(p) - int(w)) / 2), frame().origin.y, w, frame().size.height};
         bool moved = to != frame();
